The frame layout tests spell out each register lookup by hand: a local variable, a call that must succeed or be refused, and a comparison. The steps repeat for every register, a failure does not print which register id was looked up, and the check for offset 0 is meaningful only because another lookup runs before it. Make each lookup check a single statement that stands on its own and reports the register id on failure. Keep the existing checks, and also cover the last stacked floating-point register and the reserved word in the extended exception frame.

The tests check `getOffset` in two forms. For a register that the frame holds, they declare `offset`, assert that the call returns true, and compare the value. For a register that the frame does not hold, they start from 0xabcd, expect false, and expect 0xabcd to be still there. The first form occurs twice for `kBasicFrame` and three times for the extended exception frame, always through a variable that the lookups in one test share. That sharing is the real weakness, more than the number of lines.

The clearest case is `REG_R4` in the basic frame, whose expected offset is 0. The variable is also initialised to 0, so a `getOffset` that returned true without writing anything could pass that check. It cannot pass today only because the lookup of `REG_PC` runs first and leaves 56 in the variable. Anyone who swaps the two lookups, or copies the `REG_R4` lines into a new test, loses this protection without noticing.

The refusal loop has the opposite problem. Both ids use the one variable, which is set to 0xabcd before the loop. If the lookup of `REG_LR_PENDSV` wrongly wrote to it, the comparison for `REG_S16` would fail too, although that second lookup might be correct. The failure output would also show the expression `kBasicFrame.getOffset(id, offset)` without the value of `id`, so I could not tell directly which iteration went wrong.

I therefore want two small functions in the anonymous namespace, one for each form. `expectOffset` takes a frame, a register and the expected offset, and `expectNoOffset` takes a frame and a register. Each has its own local variable, so no check depends on its neighbours. In `expectOffset` the variable starts as `~expected`, which differs from `expected` for any value, and therefore a lookup that reports success but writes nothing always fails the comparison.

For `REG_R4` the variable now starts at 4294967295 with a 32-bit `unsigned int`, and only a real write of 0 satisfies the check, wherever the statement stands. For `REG_PC` the variable starts as the complement of 56 and has to become 56. In the present lines these two checks start from 56 and from 0 respectively, simply because of their order. With a correct `getOffset` both versions pass, so the difference appears only when the lookup is broken.

I considered a function that returns the offset, so that the tests could keep writing `EXPECT_EQ(56u, ...)` and a mismatch would be reported at the line of the test. It would need some value to return for a missing register, and that brings back the kind of ambiguity I want to remove. A loop over a table of ids and offsets would also be shorter, but it needs the same trace to identify the entry and reads less directly for two or three registers. Functions returning void can use `ASSERT_TRUE` as the tests do now.

Moving the assertions into functions has two consequences. A failure now points at a line inside the function, so I add a `SCOPED_TRACE` with the numeric register id; a failing lookup of `REG_PC` then mentions id 16, which is its value in `RegisterId`. In addition, `ASSERT_TRUE` now leaves only `expectOffset` and not the whole test. After one missing register the remaining checks still run, which is harmless because none of them uses the result of an earlier lookup, and it gives a fuller picture of what is wrong.

With the checks this short, two gaps in the extended frame are worth closing. Today `REG_S0` is pinned at 32 and `REG_FPSCR` at 96, but nothing checks the end of the run between them. `REG_S15` is the sixteenth word from 32, so it has to lie at 92. The frame is 104 bytes long while `REG_FPSCR` occupies 96 to 99, which leaves one word at 100. That is the reserved word, which no register names, so looking up `REG_NONE` has to be refused. This fits the count of 25 offsets: eight basic registers, sixteen floating-point registers and `REG_FPSCR`.

The size checks of 64 and 104 bytes and the counts of 16 and 25 offsets stay as direct comparisons, since each is already a single statement. The existing expected offsets keep their values, and both refused ids of the basic frame remain covered. `FrameLayout` itself needs no change, because the functions use only its public `getOffset`, whose contract already says that the offset is untouched when the id is not held.

@@ -15,24 +15,35 @@
     {R::REG_R12, 48}, {R::REG_LR, 52},  {R::REG_PC, 56}, {R::REG_XPSR, 60}};
 const FrameLayout kBasicFrame(64, kBasicOffsets);
 
+// The frame holds the register at the expected offset. The variable starts with another value, so that a
+// lookup that succeeds without writing it fails even where the expected offset is 0.
+void expectOffset(const FrameLayout& frame, RegisterId id, unsigned int expected) {
+    SCOPED_TRACE(::testing::Message() << "register id " << static_cast<unsigned int>(id));
+    unsigned int offset = ~expected;
+    ASSERT_TRUE(frame.getOffset(id, offset));
+    EXPECT_EQ(expected, offset);
+}
+
+// The frame does not hold the register, and the lookup leaves the caller's variable as it was.
+void expectNoOffset(const FrameLayout& frame, RegisterId id) {
+    SCOPED_TRACE(::testing::Message() << "register id " << static_cast<unsigned int>(id));
+    unsigned int offset = 0xabcd;
+    EXPECT_FALSE(frame.getOffset(id, offset));
+    EXPECT_EQ(0xabcdu, offset);
+}
+
 } // namespace
 
 TEST(FrameLayoutTest, SizeAndOffsetsAsBuilt) {
     EXPECT_EQ(64u, kBasicFrame.getSize());
     EXPECT_EQ(16u, kBasicFrame.getOffsets().size());
-    unsigned int offset = 0;
-    ASSERT_TRUE(kBasicFrame.getOffset(R::REG_PC, offset));
-    EXPECT_EQ(56u, offset);
-    ASSERT_TRUE(kBasicFrame.getOffset(R::REG_R4, offset));
-    EXPECT_EQ(0u, offset);
+    expectOffset(kBasicFrame, R::REG_PC, 56);
+    expectOffset(kBasicFrame, R::REG_R4, 0);
 }
 
 TEST(FrameLayoutTest, RegisterTheFrameDoesNotHoldIsRefused) {
-    unsigned int offset = 0xabcd;
-    for (RegisterId id : {R::REG_LR_PENDSV, R::REG_S16}) {
-        EXPECT_FALSE(kBasicFrame.getOffset(id, offset));
-        EXPECT_EQ(0xabcdu, offset);
-    }
+    expectNoOffset(kBasicFrame, R::REG_LR_PENDSV);
+    expectNoOffset(kBasicFrame, R::REG_S16);
 }
 
 TEST(FrameLayoutTest, OffsetsIterateByAscendingId) {
@@ -63,12 +74,11 @@
 TEST(FrameLayoutTest, ExtendedExceptionFrame) {
     const FrameLayout frame{FrameLayout::extendedExceptionFrame()};
     EXPECT_EQ(104u, frame.getSize());
-    unsigned int offset = 0;
-    ASSERT_TRUE(frame.getOffset(R::REG_XPSR, offset));
-    EXPECT_EQ(28u, offset);
-    ASSERT_TRUE(frame.getOffset(R::REG_S0, offset));
-    EXPECT_EQ(32u, offset);
-    ASSERT_TRUE(frame.getOffset(R::REG_FPSCR, offset));
-    EXPECT_EQ(96u, offset);
+    expectOffset(frame, R::REG_XPSR, 28);
+    expectOffset(frame, R::REG_S0, 32);
+    expectOffset(frame, R::REG_S15, 92);
+    expectOffset(frame, R::REG_FPSCR, 96);
+    // The reserved word at the end takes room but is no register.
+    expectNoOffset(frame, R::REG_NONE);
     EXPECT_EQ(25u, frame.getOffsets().size());
 }
